SetContent only works properly the first time it is called on an element. A second call leaks the earlier content block, and the encoding built from the old content stays in place until Encode succeeds again, so it can pass for the new one. Callers that want to encode several values should be able to refill one element. The old content should be released and the old encoding should disappear straight away. The new bytes may come from the element itself, and a refill of the same length should need no new content block. If the new content cannot be stored, the element should end up empty.

SetContent today assigns the result of CopyOf directly to content. If the element already holds a block, its only pointer is overwritten and the block leaks. The comment above the function admits this and tells a caller with existing content to call ReleaseContent first.

That advice does not help the callers who need it. SetContent and Encode are public, but ReleaseContent is protected in the class declaration, so code outside the hierarchy cannot follow the instruction. In practice an element can be filled once, and Append is the one place here that refills properly, because it is a member and calls both release functions itself.

The second half of the problem is the encoding, which SetContent does not touch at all. After a second SetContent, the element therefore has new content beside an encoding of the old content. A successful Encode repairs that. If SetContent fails, however, lengthOctetCount becomes 0, the guard at the top of EncodeReversed returns at once, and the old encoding survives. Since a failure is supposed to show as missing content or encoding bytes, a caller that checks only the encoding takes this for success.

Take an element filled with tag 0x04 and the bytes 01 02 03, then encoded as 04 03 01 02 03. With the present lines, SetContent with tag 0x04 and the two bytes 0A 0B leaks the three-byte block, and the encoding still reads 04 03 01 02 03. With the new lines, the three-byte block is released and encoding is null right after SetContent, and Encode then produces 04 02 0A 0B.

Now let the allocation for 0A 0B fail. Today content is null and the tag is 0, but the encoding still reads 04 03 01 02 03, and calling Encode does not change that. After the change both content and encoding are null, so the failure is visible whichever of the two the caller checks.

I want SetContent itself to do the releasing. Making ReleaseContent public would need a change to the class declaration, and it would leave every caller with an ordering rule that is easy to forget. Doing the work inside SetContent makes repeated use correct without any new call, and a first call on a fresh element still gives the same result, because there is nothing to release.

The order inside SetContent matters. The source pointer may point into the element's own content or into its encoding, for instance when a caller wants to keep only part of what is there. Today the copy is made before the pointer is replaced, so such a source works, apart from the leak. Releasing first would break it. I therefore make the copy first, release the old content next, and drop the encoding only after the new bytes are in place.

A refill with exactly the length already held does not need another block. The existing one has the right size, so the bytes can be moved into it, and the content step of such a refill cannot fail for want of memory. I use memmove there because the source may be the same block. A zero length skips the move, so a null source pointer remains acceptable for empty content. The old bytes are overwritten in full by the new ones, so nothing of the earlier content remains in the block.

I considered reusing the block for shorter content as well, and I decide against it. contentLength is the size that ReleaseContent passes to WipeAndRelease, so a block larger than contentLength would have a tail that this call does not cover. Handling that would take a separate capacity or an extra call of the wipe hook on a block that is not being freed. Limiting reuse to equal lengths keeps contentLength equal to the size of the block.

ReleaseContent currently resets content and contentLength but leaves tag and lengthOctetCount as they were. I let it reset all four fields, so that an element without content always carries the mark that makes encoding a no-op. The failure path in SetContent then needs no assignments of its own: once the old content is released and the copy turns out to be null, the function can simply return.

Append becomes simpler, because its explicit calls to ReleaseEncoding and ReleaseContent are no longer needed. The joined buffer already holds the child's bytes when SetContent runs, so appending a sequence to itself stays safe. One difference is that the old content and encoding now live until the new copy has been made, which raises the peak memory for a moment. I accept that for one clear rule. If the copy fails, the sequence still ends up with neither content nor encoding, as it does now, and I add that case to the comment because it only mentions the failures that leave the sequence unchanged.

Refilling also raises a question about Asn1LittleEndianInteger. Its constructor calls EncodeReversed with true, whereas the public Encode presumably does not reverse anything. A refilled little-endian integer is therefore written in the order given. I do not change that, since it would alter what Encode means for existing elements, but the comment on the constructor should say so now that refilling is a supported use.

Callers that only construct integers and append them should notice nothing. The one visible difference on an element that is already encoded is that its encoding is gone between SetContent and the next Encode. A pointer taken earlier from the encoding becomes invalid at SetContent instead of at the following Encode, which is worth knowing for anyone who keeps such a pointer.

A test should refill one element with longer, shorter and equally long content and compare the encoding each time, and also check that encoding is null before Encode runs. It should use the allocation observers to confirm that every block handed out is released, and that an equally long refill requests no block in SetContent. Further cases are a source inside the element's own content, a source inside its encoding, and a failed allocation on a refill of different length, which must leave both content and encoding null.

@@ -1,9 +1,11 @@
 /*
  * Builds DER elements in memory. An element holds its content octets and, separately, the finished
  * encoding of tag, length and content. SetContent has to come before Encode, which builds the
- * encoding from the stored content and does nothing if there is none. A sequence grows by adding a
- * child's encoding to its own content and encoding itself again. Allocation failures are not
- * returned to the caller but show as missing content or encoding bytes.
+ * encoding from the stored content and does nothing if there is none. An element can be refilled:
+ * another SetContent replaces the content and drops the encoding, which is then missing until
+ * Encode is called again. A sequence grows by adding a child's encoding to its own content and
+ * encoding itself again. Allocation failures are not returned to the caller but show as missing
+ * content or encoding bytes.
  */
 #include <cstring>
 
@@ -84,12 +86,16 @@
   ReleaseEncoding();
 }
 
+// Leaves the element as if it had never been filled. With lengthOctetCount at 0, the mark by which
+// encoding is skipped, Encode does nothing until new content is set.
 void Asn1Element::ReleaseContent() {
   if (content != nullptr) {
     WipeAndRelease(contentLength, content);
   }
   content = nullptr;
   contentLength = 0;
+  tag = 0;
+  lengthOctetCount = 0;
 }
 
 void Asn1Element::ReleaseEncoding() {
@@ -97,16 +103,29 @@
   encoding = nullptr;
 }
 
-// Replaces the pointer without freeing the old content, so a caller that has some must call
-// ReleaseContent first. On failure lengthOctetCount becomes 0, the mark by which encoding is
-// skipped.
+// May be called again on an element that is already filled or encoded. The old content is replaced
+// and the old encoding dropped, so an encoding never stands beside content it was not built from.
+// `newBytes` may point into this element's own content or encoding. On failure the element ends up
+// empty, with neither content nor encoding.
 void Asn1Element::SetContent(std::uint8_t newTag, std::uint32_t length,
                              const std::uint8_t* newBytes) {
-  content = length <= kLargestContent ? CopyOf(length, newBytes) : nullptr;
+  if (content != nullptr && length == contentLength) {
+    // The block already has the right size, so a refill of equal length cannot fail. A shorter one
+    // does not reuse it: contentLength must stay the size of the block, as the whole block is
+    // wiped by that length on release.
+    if (length != 0) {
+      std::memmove(content, newBytes, length);
+    }
+  } else {
+    // The copy comes before the release because `newBytes` may lie in the old content.
+    std::uint8_t* newContent = length <= kLargestContent ? CopyOf(length, newBytes) : nullptr;
+    ReleaseContent();
+    content = newContent;
+  }
+  // Not earlier, because `newBytes` may also lie in the old encoding.
+  ReleaseEncoding();
   if (content == nullptr) {
-    contentLength = 0;
-    tag = 0;
-    lengthOctetCount = 0;
+    // ReleaseContent has already reset the other fields.
     return;
   }
   contentLength = length;
@@ -117,6 +136,8 @@
 void Asn1Element::Encode() { EncodeReversed(false); }
 
 void Asn1Element::EncodeReversed(bool reverseContent) {
+  // Never filled, or the last SetContent failed. In the second case SetContent has dropped the
+  // older encoding too, so returning here leaves no outdated bytes behind.
   if (lengthOctetCount == 0) {
     return;
   }
@@ -153,7 +174,8 @@
 }
 
 // Bytes 34 12 become 02 02 12 34. Nothing is trimmed and no sign octet is added, so the last input
-// byte must be below 0x80 for the value to read as positive.
+// byte must be below 0x80 for the value to read as positive. Only this constructor turns the bytes
+// round: after a refill with SetContent, Encode writes the new content in the order it was given.
 Asn1LittleEndianInteger::Asn1LittleEndianInteger(std::uint32_t length, const std::uint8_t* bytes) {
   SetContent(kIntegerTag, length, bytes);
   EncodeReversed(true);
@@ -209,7 +231,9 @@
 }
 
 // Changes this sequence and also returns an independent copy of it. If the child has no encoding,
-// the sum is too long or the buffer cannot be allocated, the sequence stays as it was.
+// the sum is too long or the joined buffer cannot be allocated, the sequence stays as it was. If
+// the joined bytes then cannot be stored as content, the sequence ends up empty, as after any
+// failed SetContent.
 Asn1Sequence Asn1Sequence::Append(const Asn1Element& child) {
   const Asn1Element& self = *this;
   if (child.encoding == nullptr) {
@@ -231,10 +255,8 @@
   if (childLength != 0 && child.encoding->bytes != nullptr) {
     std::memcpy(joined + contentLength, child.encoding->bytes, childLength);
   }
-  // The old content and the child's bytes are already in `joined`, so releasing here is harmless
-  // even if the child is this same object.
-  ReleaseEncoding();
-  ReleaseContent();
+  // SetContent releases the old content and encoding. Their bytes and the child's are already in
+  // `joined`, so that is harmless even if the child is this same object.
   SetContent(kSequenceTag, newLength, joined);
   Encode();
   WipeAndRelease(newLength, joined);
